The product browser lists only what EMWIN.ini holds, so a user who wants extra products in a category has to change the program's own catalogue by hand and do it again whenever that file is replaced. Let users keep their own entries in a file named EMWIN.user.ini beside it, written as a region section, a category section and code/description lines. Those entries should follow the catalogue's in the same list, without repeating a line already there and without showing up under another region. An entry that a click could not retrieve should be left out and logged. Without the file, listings stay as they are.

`ListCategory` takes one file name and builds its whole result from that file. Each entry line is split at its first "/" and becomes either "description (code)" or, for a heading with "*", the description alone. There is no second source, so the only way to get a personal product into the tree is to write it into the catalogue that comes with the program. Such an addition lives only as long as that copy of the file does.

The browser window passes `CatalogueFile()` together with the region and category texts of the clicked node, and it shows whatever lines come back. That makes `ListCategory` the right place for the feature. If the user's lines come back in the same format, the window needs no change, and neither does the code that turns a clicked line into a retrieval.

I derive the second file's name from the first: same folder, same base name, and ".user.ini" at the end. EMWIN.ini therefore pairs with EMWIN.user.ini. The alternative is a fixed path in the program folder, but then a call that names some other catalogue would pick up the user's entries as well, which would surprise a test that works on its own temporary file. A setting for the path would need a new key in the settings schema, which is too much for a file with an obvious place.

The simplest implementation would run the existing scan a second time on the user's file. I decide against it because of how that scan searches. `ListCategory` is documented to go on past the next region when a region lacks the category. That does little harm in a catalogue that fills in most regions, but a personal file is sparse. With only Marine under Alaska and only Observations under Alabama, a click on Alabama's Marine would list the Alaska entries.

So the user's file gets its own reader, `OwnLines`, which tracks where it is. A section line that names one of the regions in `BrowserRegions()` sets or clears `inRegion` and always clears `inCategory`. Any other section line sets `inCategory` only when the region is the wanted one and the name equals the category. Entries count only while `inCategory` holds, so a region's entries cannot leak into the next region.

Because a person types this file, the reader is more tolerant than the catalogue scan. Lines are trimmed, section names match in any letter case, blank lines do not end a category, and a line that starts with ";" is skipped so that an entry can be switched off. The section test comes before the search for "/", which matters for the category "Discussions/Summaries/Outlooks", whose section line contains slashes of its own.

Hand-typed entries bring a second problem. `EntryOfLine` recovers the code from the listed text by position: it begins after the first "(" and is 8 characters long for a text product or 12 for a picture. A code of another length, or a description with its own bracket, would look fine in the list and then ask for the wrong product when clicked.

Instead of repeating those length rules, I pass the finished line back through `EntryOfLine` and compare the result with the code the user wrote. When they differ, the entry is left out and the log names the file and the line. Headings are exempt, because `EntryOfLine` gives them no code by design. The check stays correct if the parsing rules change, since it calls the function that the browser window itself uses.

Take an EMWIN.ini whose Observations entries under Alabama are just "CODE1234/Zone text", and a user file with the sections "[Alabama]" and "[Observations]" followed by "ABCD5678/Valley roundup". Today the listing is the single line "Zone text (CODE1234)", whatever the user file holds. With the change it is that line followed by "Valley roundup (ABCD5678)", and `EntryOfLine` returns "ABCD5678" for the second one, so the click works.

Now put "ABC/Short one" in the same section. The formatted line would be "Short one (ABC)", and taking 8 characters after the bracket gives "ABC)", which is not "ABC". The entry is dropped and logged. "ABCD5678/Valley (north)" fails the same way, because the first bracket belongs to the description and the recovered text starts with "north".

For duplicates, I compare the user's lines with the catalogue's and keep only the new ones. A later catalogue may well include a product that the user had added, and showing it twice would help nobody. I collect the additions in a separate list, so the comparison is against the catalogue alone. Two identical separator headings in the user's own file therefore both survive.

Most users will not have the second file, so its absence has to be silent: `ReadFailure::Missing` simply yields no lines. Any other failure, such as a folder at that name or a missing read permission, gets the same sentence the catalogue already gets, through `LogOnce`. I move that sentence into `UnreadableText`, and the entry format into `ListLine`, so that both readers share the wording and the layout. The texts themselves do not change.

The existing scan keeps its logic and becomes the internal `CatalogueLines`, while `ListCategory` keeps its signature and joins the two results. One consequence is deliberate: when the catalogue itself is missing, or lacks the region or category, the user's entries are still listed, because they do not depend on it. The catalogue's own message is still logged in that case. A missing catalogue with no user file beside it still gives an empty list, which the present test expects.

Tests should pin down the order of the two sources, the dropped duplicate, and the sparse file in which Alabama has no Marine section but Alaska does. They should also cover a ";" line, a section typed in lower case, an entry with a 3-character code that is left out and logged, and a user file with no catalogue beside it. A listing without a user file should be compared with today's result and should add nothing to the log.

@@ -1,13 +1,15 @@
 /*
  * Builds the product browser's tree and lists. Regions come from a fixed table, and each region's
  * categories are picked out of one category table by its key. A category's entries are scanned
- * line by line out of EMWIN.ini on every listing. EntryOfLine turns a listed line back into what a
+ * line by line out of EMWIN.ini on every listing, and the user's own entries after them out of
+ * EMWIN.user.ini beside it, when there is one. EntryOfLine turns a listed line back into what a
  * click retrieves. The Use Internet answer comes from the installed browser tick, or from the
  * stored setting when no tick is installed. Catalogue problems are logged once for each distinct
  * message in a run.
  */
 #include "product_catalogue.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 #include "library/product_text.h"
@@ -48,6 +50,24 @@
     for (const BrowserCategory& category : AllCategories())
       if (category.code == QLatin1String(code)) picked << category;
   return picked;
+}
+
+// What the log says of a catalogue file that is there but cannot be read.
+QString UnreadableText(const QString& file, platform::ReadFailure failure) {
+  return QStringLiteral("The product catalogue ") + platform::cannotReadText(file, failure) + QLatin1Char('.');
+}
+
+// The list line of an entry: "description (code)", or a heading's description alone.
+QString ListLine(const QString& code, const QString& description) {
+  if (description.contains(QLatin1Char('*'))) return description;
+  return description + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// Whether a section's name is that of a region, in any letter case.
+bool NamesRegion(const QString& section) {
+  for (const BrowserRegion& region : BrowserRegions())
+    if (region.text.compare(section, Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 // Logs a problem of the catalogue the first time it is met in this run.
@@ -149,7 +169,16 @@
 
 QString CatalogueFile() { return platform::programPath(QStringLiteral("EMWIN.ini")); }
 
-QStringList ListCategory(const QString& file, const QString& region, const QString& category) {
+namespace {
+
+// The user's own catalogue beside a catalogue file: EMWIN.user.ini for EMWIN.ini.
+QString OwnCatalogueOf(const QString& file) {
+  const QFileInfo info(file);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".user.ini");
+}
+
+// The list lines of a category out of the catalogue file itself.
+QStringList CatalogueLines(const QString& file, const QString& region, const QString& category) {
   QStringList lines;
   platform::ReadFailure failure = platform::ReadFailure::None;
   // The whole file is read up to kReadCap on each listing; failure tells the log whether the file
@@ -158,8 +187,7 @@
   if (!bytes) {
     LogOnce(failure == platform::ReadFailure::Missing
                 ? QStringLiteral("The product catalogue ") + file + QStringLiteral(" is missing.")
-                : QStringLiteral("The product catalogue ") + platform::cannotReadText(file, failure) +
-                      QLatin1Char('.'));
+                : UnreadableText(file, failure));
     return lines;
   }
   LatinLines fileLines(*bytes);
@@ -199,14 +227,70 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char('['))) break;
     const qsizetype slash = line.indexOf(QLatin1Char('/'));
     if (slash < 0) continue;
-    const QString code = line.left(slash);
-    const QString description = line.mid(slash + 1);
-    if (description.contains(QLatin1Char('*')))
-      lines << description;
-    else
-      lines << description + QStringLiteral(" (") + code + QLatin1Char(')');
+    lines << ListLine(line.left(slash), line.mid(slash + 1));
   }
   return lines;
+}
+
+// The list lines of a category out of the user's own catalogue, which may hold just a few regions
+// and categories. A "[Region]" line begins a region, a "[Category]" line below it a category, and
+// "code/description" lines follow. Unlike the search in EMWIN.ini, a category counts only under its
+// own region. Names match in any letter case, empty lines end nothing, and a line that begins with
+// ";" is passed over. No file lists nothing and is no problem to log.
+QStringList OwnLines(const QString& file, const QString& region, const QString& category) {
+  QStringList lines;
+  platform::ReadFailure failure = platform::ReadFailure::None;
+  const std::optional<QByteArray> bytes = platform::readWholeFile(file, platform::kReadCap, &failure);
+  if (!bytes) {
+    if (failure != platform::ReadFailure::Missing) LogOnce(UnreadableText(file, failure));
+    return lines;
+  }
+  LatinLines fileLines(*bytes);
+  bool inRegion = false;
+  bool inCategory = false;
+  QString line;
+  while (fileLines.Next(line)) {
+    line = line.trimmed();
+    // Sections are told first: a category's name may hold "/" itself.
+    if (line.startsWith(QLatin1Char('['))) {
+      const qsizetype end = line.indexOf(QLatin1Char(']'));
+      const QString section = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+      if (NamesRegion(section)) {
+        inRegion = section.compare(region, Qt::CaseInsensitive) == 0;
+        inCategory = false;
+      } else {
+        inCategory = inRegion && section.compare(category, Qt::CaseInsensitive) == 0;
+      }
+      continue;
+    }
+    const qsizetype slash = line.indexOf(QLatin1Char('/'));
+    if (!inCategory || slash < 0 || line.startsWith(QLatin1Char(';'))) continue;
+    const QString code = line.left(slash).trimmed();
+    const QString description = line.mid(slash + 1).trimmed();
+    const QString listed = ListLine(code, description);
+    // A click has only the listed line to go by. An entry whose code EntryOfLine does not give back
+    // (not 8 characters, or 12 for a picture, or a "(" in the description) would retrieve something
+    // else.
+    if (!description.contains(QLatin1Char('*')) && EntryOfLine(listed).code != code) {
+      LogOnce(QStringLiteral("The product catalogue ") + file +
+              QStringLiteral(" has an entry that cannot be retrieved: ") + line);
+      continue;
+    }
+    lines << listed;
+  }
+  return lines;
+}
+
+}  // namespace
+
+QStringList ListCategory(const QString& file, const QString& region, const QString& category) {
+  const QStringList lines = CatalogueLines(file, region, category);
+  const QStringList own = OwnLines(OwnCatalogueOf(file), region, category);
+  // An own entry that the catalogue lists in the same words is not repeated.
+  QStringList added;
+  for (const QString& line : own)
+    if (!lines.contains(line)) added << line;
+  return lines + added;
 }
 
 // Reverses ListCategory's format. A line with "*" or without "(" stays a Heading with empty
